Some text-line and line-reader tests pass without proving what they claim. The second `<read>` check can succeed on the result of the parse before it. The 16-byte line limit is tested only with a 40-byte line, so a wrong limit goes unseen. Actions are tested only at the start of a line, and faulty lines only at a single-key wait. The tests should judge each parse by its own result, pin the limit exactly, cover actions between and after keys, and check faults at both waits. Failures should name the typed line and its wait.

The clearest fault is in ReadAsksForTheWholeScreenAndTypesNothing. It declares one `parsed` and parses `<Read>` into it, which sets `readScreen` to true and leaves `steps` empty. It then parses `<read>` into the same object and makes the same two checks. Nothing between the two calls clears the object, so the second pair of checks already holds before the second call begins.

Suppose that parseTextLine accepted the lower-case token at a command line but did nothing with it, returning true and leaving `out` alone. Under the present lines the `<read>` half sees `readScreen` true and `steps` empty, and passes. With a `TextLine` of its own, that same parser leaves `readScreen` at its default of false, and the check fails as it should.

I could simply declare a second `TextLine` in that test, but the pattern of a result object plus an error string is repeated in every parser test, and the next case added could easily share them again. I prefer a small struct, `Parsed`, whose constructor makes the call and whose members hold what came out. One object then means one parse. The member order matters, because `ok` is initialised by a call that writes into `line` and `error`. Both must therefore be declared before `ok`, so that they are constructed by the time the call runs.

The Read test also mixes two questions, since `<Read>` is tried only at single keys and `<read>` only at a command line. If one half failed, it would not be clear whether the spelling or the wait was to blame. Trying both spellings at both waits gives four independent parses. The description of the line mode says that `<Read>` asks for the whole screen again and ties this to no particular wait, so the two further combinations follow from what is already promised.

The action cases in the table have a similar weakness. `{A=dos} `, `{A=blank1}` and `<WriteProtect><esc>` all have their actions at the very start of the line. The comment says that actions go with the key after them, but a parser that gathered all actions into the first step would satisfy all three cases.

An action between two keys tells these readings apart. For `a{A=dos}b` at single keys, the right result is two steps: `a` alone, then the diskette change together with `b`. A parser that moved actions to the front would give the diskette change with `a`, then `b` alone, and the comparison of whole step lists would catch it. The type comment on TextStep describes exactly this grouping: the actions before a key, then the key.

The same comment says that a group of actions alone at the end of a line has no key. I pin that with `yn<WriteProtect>`, which should give three steps, the last holding only the write-protect flip. I keep both cases at single keys, because a command line is a single step and the grouping by wait does not show there.

AFaultyLineSaysWhereAndTypesNothing passes false for `commandLine` every time. The interface promises false and a message for a faulty line whichever way the wait goes, so I run each faulty line at both waits and expect the same text. The position counts characters of the typed line, so `ab<Spcae>` should be reported at character 3 in either case. The parser probably reads tokens before it groups them into steps, which would make the messages identical, and these checks now hold it to that.

I keep the prefix comparison on the error as it is, so the message may still continue after the expected text. I also do not assert that `steps` is empty after a failure. The interface says that nothing of a faulty line is typed, but the signal for that is the false return value, and it does not promise what the output object holds afterwards. A test should not turn that into a rule by accident.

In the LineReader test the limit is 16, yet the only line over it has 40 bytes, and the other lines are at most four bytes long. Any effective limit from 4 to 39 would give the same results. A comparison that is off by one, refusing a line of exactly 16 bytes or accepting one of 17, would pass unnoticed.

The class comment says that lines longer than the limit are cut off, so the boundary is well defined: 16 bytes come back as a line and 17 are too long. I put both lines into the input ahead of the 40-byte one. The two long lines standing next to each other also help, because if the tail of the 17-byte line were left behind, the next call would return it as a line instead of a second TooLong. I end the new lines with a plain line feed, so the test does not depend on whether a carriage return counts towards the limit.

With loops over spellings and waits, a bare failure would not say which combination went wrong. SCOPED_TRACE with a short text from `typedAt` adds the typed line and its wait to each message, and the table test gains the same context. The fatal checks on successful parses stay fatal and all print the parser's error. All of this stays within the tests: the parser and the reader keep their interfaces, and the lines tested today are still tested with the expectations they have now.

@@ -22,6 +22,20 @@
 const MachineInput kSpace{Kind::KeyString, " "};
 MachineInput ch(char c) { return {Kind::Char, std::string(1, c)}; }
 
+// One call of parseTextLine with a TextLine and an error text of its own, so that no check can pass
+// on what an earlier call left in them. `ok` comes last: the call that sets it fills the other two.
+struct Parsed {
+    Parsed(const char* typed, bool commandLine) : ok(parseTextLine(typed, commandLine, line, error)) {}
+    TextLine line;
+    std::string error;
+    bool ok;
+};
+
+// Says in a failure which line was typed, and at which wait.
+std::string typedAt(const char* line, bool commandLine) {
+    return "\"" + std::string(line) + (commandLine ? "\" at a command line" : "\" at single keys");
+}
+
 // The outer list has one entry per wait: "DIR A:" as a command line is one step of seven inputs,
 // while "yn" as single keys is two steps of one input each.
 struct LineCase {
@@ -33,11 +47,12 @@
 class TextLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLines, TypeTheirKeysByTheWait) {
-    TextLine parsed;
-    std::string error;
-    ASSERT_TRUE(parseTextLine(GetParam().line, GetParam().commandLine, parsed, error)) << error;
-    EXPECT_FALSE(parsed.readScreen);
-    EXPECT_EQ(parsed.steps, GetParam().steps);
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(typedAt(c.line, c.commandLine));
+    const Parsed parsed(c.line, c.commandLine);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.line.readScreen);
+    EXPECT_EQ(parsed.line.steps, c.steps);
 }
 
 // A diskette change alone gets no Enter even on a command line, but an Esc token there does. The
@@ -54,20 +69,24 @@
         LineCase{"", false, {{kEnter}}}, LineCase{"", true, {{kEnter}}},
         // Actions go with the key after them; alone they type nothing.
         LineCase{"{A=dos} ", false, {{{Kind::Diskette, "dos"}, kSpace}}},
+        // Between two keys they go with the second; after the last key they are a step of their own.
+        LineCase{"a{A=dos}b", false, {{ch('a')}, {{Kind::Diskette, "dos"}, ch('b')}}},
+        LineCase{"yn<WriteProtect>", false, {{ch('y')}, {ch('n')}, {{Kind::FlipWriteProtect, ""}}}},
         LineCase{"{A=blank1}", true, {{{Kind::Diskette, "blank1"}}}},
         LineCase{"<WriteProtect><esc>", false, {{{Kind::FlipWriteProtect, ""}, {Kind::KeyString, "\x1b"}}}},
         LineCase{"<Esc>", true, {{{Kind::KeyString, "\x1b"}, kEnter}}},
         LineCase{"<lt>", false, {{{Kind::KeyString, "<"}}}}));
 
 TEST(TextLine, ReadAsksForTheWholeScreenAndTypesNothing) {
-    TextLine parsed;
-    std::string error;
-    ASSERT_TRUE(parseTextLine("<Read>", false, parsed, error));
-    EXPECT_TRUE(parsed.readScreen);
-    EXPECT_TRUE(parsed.steps.empty());
-    ASSERT_TRUE(parseTextLine("<read>", true, parsed, error));
-    EXPECT_TRUE(parsed.readScreen);
-    EXPECT_TRUE(parsed.steps.empty());
+    for (const char* line : {"<Read>", "<read>"}) {
+        for (bool commandLine : {false, true}) {
+            SCOPED_TRACE(typedAt(line, commandLine));
+            const Parsed parsed(line, commandLine);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_TRUE(parsed.line.readScreen);
+            EXPECT_TRUE(parsed.line.steps.empty());
+        }
+    }
 }
 
 TEST(TextLine, AFaultyLineSaysWhereAndTypesNothing) {
@@ -80,18 +99,23 @@
     for (const Bad& b :
          {Bad{"ab<Spcae>", "at character 3: unknown key <Spcae>"}, Bad{"x<Esc", "at character 2: '<' without '>'"},
           Bad{"{B=dos}", "at character 1: expected {A=NAME}"}, Bad{"caf\xc3\xa9", "at character 4: not a key"}}) {
-        TextLine parsed;
-        std::string error;
-        EXPECT_FALSE(parseTextLine(b.line, false, parsed, error)) << b.line;
-        // Searching backwards from 0 can match only at the start, so the message may go on after
-        // the expected text.
-        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
+        // A fault is the same fault at either wait.
+        for (bool commandLine : {false, true}) {
+            SCOPED_TRACE(typedAt(b.line, commandLine));
+            const Parsed parsed(b.line, commandLine);
+            EXPECT_FALSE(parsed.ok);
+            // Searching backwards from 0 can match only at the start, so the message may go on after
+            // the expected text.
+            EXPECT_EQ(parsed.error.rfind(b.error, 0), 0u) << parsed.error;
+        }
     }
 }
 
 TEST(LineReader, SplitsLinesAndCutsOffOnesTooLong) {
     mivo::test::TempDir dir;
-    mivo::test::writeBytes(dir / "in", "one\r\n\n" + std::string(40, 'x') + "\ntwo\nlast");
+    const std::string atLimit(16, 'x');
+    mivo::test::writeBytes(dir / "in", "one\r\n\n" + atLimit + "\n" + atLimit + "y\n" + std::string(40, 'x') +
+                                           "\ntwo\nlast");
     int fd = ::open((dir / "in").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     LineReader reader(fd, 16);
@@ -100,8 +124,12 @@
     EXPECT_EQ(line, "one");
     EXPECT_EQ(reader.next(line), LineReader::Result::Line);
     EXPECT_EQ(line, "");
-    // The 40 x's exceed the limit of 16. They are reported once and skipped whole, as the next
-    // call returns "two".
+    // A line of exactly 16 bytes is within the limit; with one byte more it is too long.
+    EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, atLimit);
+    EXPECT_EQ(reader.next(line), LineReader::Result::TooLong);
+    // The 40 x's exceed the limit by far. They too are reported once and skipped whole, as the
+    // next call returns "two".
     EXPECT_EQ(reader.next(line), LineReader::Result::TooLong);
     EXPECT_EQ(reader.next(line), LineReader::Result::Line);
     EXPECT_EQ(line, "two");
